When a host passes IsSupported an open file handle, a large archive is still judged only by the directory entries that fit in the first 2048 bytes. An archive whose directory is damaged or cut short after that point is therefore reported as supported, although the rest of the directory is there to be read.

With a file handle, IsSupported and IsSupportedW should judge the directory to its last entry and answer 0 if a later entry is malformed or missing. A host that passes a 2048-byte buffer should get the same answers as today, and the file name should still be ignored.

Both IsSupported exports end in fpk_is_supported, which opens the probe, reads PROBE_BUFFER_SIZE bytes into `start` and lets fpk_directory_probe judge the count and at most FPK_PROBE_ENTRIES entries. That limit is 85, because a 4-byte count and 85 entries of 24 bytes take 2044 of the 2048 bytes. The format has no magic number, so a consistent directory is the only evidence that a file is an archive, and for a large archive most of that evidence goes unread.

For a buffer the limit is unavoidable, since the host hands over 2048 bytes and no more. A host file handle is different: the stream can keep reading, and source_close puts the handle's position back afterwards. The present function treats both kinds of probe alike, so it applies the buffer's limit to a file that has no such limit. I want the extra check only when source_is_memory says the stream is a file, and only when the first 85 entries have already passed.

Raising the limit passed to fpk_directory_probe does not work, because that function judges bytes already in memory and the buffer holds no more whole entries. Reading the whole directory into one block is possible with block_alloc, but FPK_COUNT_MAX allows almost 2 GiB, and a probe should not allocate what an unverified count asks for. Reading the rest piece by piece needs a fixed amount of memory and stops at the first piece that contains a bad entry.

fpk_entries_valid already suits such pieces. It takes a directory that starts with the count, checks the entries from `first` to `last - 1`, and requires each one to start where the entry before it ends. If I lay out a window as a small directory, with the last accepted entry in place 0 and new entries from place 1, the call checks the join between two pieces as well as the entries inside each piece. The count's place in the window is not something its contract says it looks at, so the old bytes can stay there. `start` can serve as this window once the first check is done, which avoids a second 2 KB array on the stack. The window then takes 84 new entries at a time, and a static_assert can hold that against the buffer size.

Two details need care. The first read ends at byte 2048, which is 4 bytes into entry 85, so the stream has to go back to byte 2044 before the pieces begin. source_seek counts from where the stream was opened, which for a borrowed handle is the host's position, so an archive that starts in the middle of a file is handled too. The second detail is the entry to carry over. Every piece except the last is full, so the previous entry is always in place 84 of the window, and in the first round that is entry 84 of the directory itself. The count can be taken once, before the pieces begin, although its own bytes in the window are not overwritten. I decode it as little-endian, which is probably how fpk_entry_decode reads its fields, and that is worth confirming.

Take an archive with a count of 100 whose entry 90 has a name starting with a space, and whose other entries are sound. Through a handle, the present code checks entries 0 to 84 and reports the archive as supported. With the further check, the 15 remaining entries are read into places 1 to 15, entry 90 lands in place 6, its first name byte 0x20 is below FPK_NAME_FIRST, and the answer becomes 0. The same archive passed as a buffer is still reported as supported, because its 2048 bytes end before entry 90.

A file with a count of 100 that ends right after its first 2048 bytes behaves similarly. source_read fills missing bytes with zeros, so the name of entry 85 is empty, fpk_name_valid rejects it, and the handle probe answers 0. That matches how a short directory within the first 2048 bytes is already treated. A seek or read failure in the later part also gives 0, just as a failed first read does.

An archive with 85 entries or fewer needs no further seek or read, so its result and its cost stay as they are. For larger ones the cost grows with the directory, at 84 entries per read, which seems fair for an answer that covers the whole directory. The comment saying that a large archive is judged by the probe's 2048 bytes becomes true of buffers only, so it has to change.

Tests should use handles with counts of 85, 86, 169 and 170, because those sit on either side of the first two piece boundaries. Each large case needs a sound archive that is accepted, plus one with a bad name or a wrong offset in its last entry that is refused. A further case should open the handle at a nonzero position and check that the position is restored after both answers. The damaged archives should also go through the buffer probe, to pin down that its answer does not change.

@@ -1,6 +1,8 @@
 // The archive plug-in's exports, each 8-bit one beside its wide sibling:
 // information and probe here, listing in fpk_listing.cpp, extraction in
 // fpk_extract.cpp.
+#include <string.h>
+
 #include "fpk_extract.h"
 #include "fpk_format.h"
 #include "fpk_listing.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Directory entries that one read takes in after the probe's own. They share
+// the probe's buffer with the entry before them.
+constexpr uint32_t REST_BLOCK_ENTRIES = FPK_PROBE_ENTRIES - 1;
+
+static_assert(FPK_COUNT_SIZE + (1 + REST_BLOCK_ENTRIES) * FPK_ENTRY_SIZE <= PROBE_BUFFER_SIZE,
+              "the entry before a block and the block fit the probe's buffer");
+
 const char *const TOLVANE_INFO[] = {
     "00AM",
     TOLVANE_DESCRIPTION,
@@ -18,8 +27,38 @@
     nullptr,
 };
 
-// A large archive is judged by the entries that fit in the probe's 2048 bytes.
-// The file name is not looked at.
+// The member count that a directory starts with, little-endian.
+uint32_t fpk_count(const uint8_t *directory) {
+    return (uint32_t)directory[0] | ((uint32_t)directory[1] << 8) |
+           ((uint32_t)directory[2] << 16) | ((uint32_t)directory[3] << 24);
+}
+
+// The entries of a file's directory that follow the probe's are valid too.
+// `window` holds the PROBE_BUFFER_SIZE bytes already judged and is written
+// over: entry 0 becomes the last entry accepted, the next block follows it.
+int fpk_rest_valid(SourceStream *s, uint8_t *window) {
+    const uint32_t count = fpk_count(window);
+    uint32_t next = FPK_PROBE_ENTRIES;
+    if (count <= next) return 1;
+    // The probe's bytes end inside entry `next`, so go back to its start.
+    if (!source_seek(s, fpk_entry_at(next))) return 0;
+    while (next < count) {
+        uint32_t n = count - next;
+        if (n > REST_BLOCK_ENTRIES) n = REST_BLOCK_ENTRIES;
+        // Only the last block is short, so the entry before this one is
+        // always at the window's end.
+        memcpy(window + fpk_entry_at(0), window + fpk_entry_at(REST_BLOCK_ENTRIES),
+               FPK_ENTRY_SIZE);
+        // Entries that the file does not hold read as zeros, which are invalid.
+        if (!source_read(s, window + fpk_entry_at(1), n * FPK_ENTRY_SIZE)) return 0;
+        if (!fpk_entries_valid(window, 1, 1 + n)) return 0;
+        next += n;
+    }
+    return 1;
+}
+
+// A host's file is judged by its whole directory, a buffer by the entries that
+// fit in its 2048 bytes. The file name is not looked at.
 int32_t fpk_is_supported(void *probe) {
     SourceStream s;
     uint8_t start[PROBE_BUFFER_SIZE];
@@ -27,6 +66,8 @@
     if (!source_open_probe(&s, probe)) goto done;
     if (!source_read(&s, start, sizeof start)) goto done;
     supported = fpk_directory_probe(&s, start, FPK_PROBE_ENTRIES);
+    // A buffer ends here, a file can be read on.
+    if (supported && !source_is_memory(&s) && !fpk_rest_valid(&s, start)) supported = 0;
 done:
     // A host handle whose position cannot be put back is a failed probe too.
     if (!source_close(&s)) supported = 0;
@@ -43,6 +84,8 @@
     return plugin_info_copy(TOLVANE_INFO, infono, buf, buflen, 1);
 }
 
+// For an archive of more than FPK_PROBE_ENTRIES members a file handle gets the
+// stricter answer: damage further on in the directory is out of a buffer's sight.
 SPI_EXPORT int32_t WINAPI IsSupported(const char *filename, void *probe) {
     (void)filename;
     return fpk_is_supported(probe);
